ShopQuantity::all can report a wrong stock figure for an item. A SKU that arrives without a sku_id has its quantity stored under the item's own key, where it replaces the item's num, while ShopQuantity::of still gives the num for the same answer. Items that arrive without a num_iid likewise end up together under an empty id.

Entries without an id should count for nothing in either function, so looking up an empty numIid finds nothing. Both functions should also follow a single reading of the answer, so that they cannot drift apart. Results for identified entries and the XmlError for malformed answers stay the same.

The trouble starts with how a missing field looks here. Item and SKU texts sit in Fields, a QHash from name to text, and value() returns an empty QString for a name that is absent. A SKU without a sku_id child is therefore treated like a SKU whose id is the empty string. In this namespace the empty skuId already has a meaning: it stands for the item itself, and all() stores the item's num under key(numIid, QString()).

In all() these two facts collide. The function first inserts num under the item's key and then goes through the SKUs, inserting each readable quantity under key(numIid, sku.value(u"sku_id"_s)). For a SKU without an id that is the same key, and QHash::insert replaces the value already there. The item's figure is lost without any sign of it.

Take an item with num_iid 1 and num 7, holding one SKU with quantity 3 and no sku_id. At present all() first stores 7 under "1/" and then overwrites it with 3. For the same answer, of(answer, "1", "") takes the skuId.isEmpty() branch, reads num and returns 7. So the two functions give different stock for one item. With unidentified SKUs left out, all() keeps 7 under "1/", which agrees with of().

This matters because other parts of the program build their lookups from key(). The reconciliation code calls all() and forms a key from an entry's numIid and skuId, and the stored readings are looked up in the same way. An entry with an empty skuId asks for the item's own figure, and it would probably be compared with a SKU's quantity without anything looking wrong.

The item level has a milder form of the same fault. An item without num_iid gets the key "/" and an empty name in listed.modified. If an answer holds two such items with num 4 and num 9, all() now yields a single quantity of 9 under "/" and keeps only the second item's modified text. Neither figure can be attributed to an item. After the change, these two items produce no entry in either hash.

The smallest remedy would be an extra condition inside the SKU loop of all(). I don't want to stop there, because of() and all() each carry their own copy of the walk: create the reader, look for item start elements, call readFields, and throw at the end if the reader has an error. Two copies of that loop are what allow the functions to take different views of the same answer. A rule about which entries count belongs in one place that both of them use.

So I introduce readItems(), which returns the items of an answer in answer order, each as an Item with its own fields and the list of its SKUs' fields. It skips an item whose num_iid is empty and removes SKUs whose sku_id is empty. The two public functions then only choose from the result or gather from it. readFields() can stay as it is, since it already fills a SKU list through a pointer, and that list can be the one inside the Item.

I also consider letting of() call all() and look the key up in the resulting hash, which would be shorter still. That would change results for repeated items, however. In of(), a later item-level match whose num is unreadable clears an earlier find, because found is assigned whatever number() returns. In all(), an unreadable num inserts nothing, so the earlier figure survives. Merging the two would silently settle that difference one way or the other, and nothing here calls for it. I keep the comment that explains the rule in of().

Error behaviour needs care, because both functions throw FlattenXml::XmlError only after the loop has ended. readItems() keeps that order: a reading error makes atEnd() true, the loop stops, and hasError() is checked before anything is returned. A partly read last item may already be in the list by then, but the list is discarded by the throw. Callers therefore still get the same exception with the reader's errorString(), and never a partial result.

The cost is that of() now holds the fields of all identified items of the answer at once, where it used to drop each item after looking at it. all() already builds hashes covering the whole answer, so I accept this for of() as well. A callback for each item would avoid the list, but the continue and the reassignment of found read more plainly in an ordinary loop over a const QList.

The test for an id is isEmpty() on the text as it was read. An empty sku_id element and an absent one are therefore treated alike, which is right because both produce the item's key today. I do not trim ids, since the present comparisons and keys use them untrimmed, and an id made of spaces does not collide with the item's key. One visible consequence is that of() with an empty numIid, which can match an item without num_iid now, finds nothing afterwards. That follows from the rule that such an entry counts for nothing.

A test should pin down the item with num 7 and the unidentified SKU with quantity 3: all() must give 7 under key("1", ""), and of() must agree. A second SKU in the same item with a proper sku_id should keep its quantity, which shows that only the nameless one is dropped. Another case should hold an item without num_iid next to a normal one and expect only the normal one in quantities and modified. A truncated answer should still raise XmlError from both functions, and a repeated item whose second num is unreadable should still make of() return nothing.

@@ -1,8 +1,9 @@
 /*
  * Parses items.list.get answers with a stream reader. Each item element is flattened into a
- * name-to-text map, and its sku children into maps of their own. The figures are then looked up
- * in, or gathered from, these maps. Quantities are stored under key(numIid, skuId). Both readers
- * scan the whole answer before throwing on a reading error.
+ * name-to-text map, and its sku children into maps of their own. readItems() does this for the
+ * whole answer, leaves out the entries without an id and throws on a reading error. The figures
+ * are then looked up in, or gathered from, these maps. Quantities are stored under
+ * key(numIid, skuId).
  */
 #include "operations/ShopQuantity.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Fields = QHash<QString, QString>;
+
+// An item of an answer: the texts of its own children, and those of each of its SKUs.
+struct Item
+{
+    Fields fields;
+    QList<Fields> skus;
+};
 
 // The texts of the direct children of the element the reader stands on, up to its end; the SKUs of an
 // item, when skus is given, are read into it.
@@ -43,6 +51,29 @@
     return fields;
 }
 
+// The items of an answer in answer order, with the SKUs of each. An item without num_iid and a SKU
+// without sku_id are left out: with an empty id, a SKU's quantity would pass for the item's own num.
+// Throws FlattenXml::XmlError for an answer that is not well-formed.
+QList<Item> readItems(const QString& answer)
+{
+    QXmlStreamReader reader(answer);
+    QList<Item> items;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"item"_s)
+            continue;
+        Item item;
+        item.fields = readFields(reader, &item.skus);
+        if (item.fields.value(u"num_iid"_s).isEmpty())
+            continue;
+        item.skus.removeIf([](const Fields& sku) { return sku.value(u"sku_id"_s).isEmpty(); });
+        items.append(item);
+    }
+    // An error ends the loop, since atEnd() turns true, and it is thrown only here.
+    if (reader.hasError())
+        throw FlattenXml::XmlError(reader.errorString());
+    return items;
+}
+
 std::optional<qint64> number(const QString& text)
 {
     bool ok = false;
@@ -55,29 +86,22 @@
 
 std::optional<qint64> of(const QString& answer, const QString& numIid, const QString& skuId)
 {
-    QXmlStreamReader reader(answer);
+    const QList<Item> items = readItems(answer);
     std::optional<qint64> found;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"item"_s)
-            continue;
-        QList<Fields> skus;
-        const Fields item = readFields(reader, &skus);
+    for (const Item& item : items) {
         // Later matching items are not skipped, so the last match decides, and an item-level match
         // with an unreadable num clears an earlier find.
-        if (item.value(u"num_iid"_s) != numIid)
+        if (item.fields.value(u"num_iid"_s) != numIid)
             continue;
         if (skuId.isEmpty()) {
-            found = number(item.value(u"num"_s));
+            found = number(item.fields.value(u"num"_s));
         } else {
-            for (const Fields& sku : skus) {
+            for (const Fields& sku : item.skus) {
                 if (sku.value(u"sku_id"_s) == skuId)
                     found = number(sku.value(u"quantity"_s));
             }
         }
     }
-    // An error ends the loop, since atEnd() turns true, and it is thrown only here.
-    if (reader.hasError())
-        throw FlattenXml::XmlError(reader.errorString());
     return found;
 }
 
@@ -93,25 +117,19 @@
 
 Listed all(const QString& answer)
 {
-    QXmlStreamReader reader(answer);
+    const QList<Item> items = readItems(answer);
     Listed listed;
     QHash<QString, qint64>& quantities = listed.quantities;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"item"_s)
-            continue;
-        QList<Fields> skus;
-        const Fields item = readFields(reader, &skus);
-        const QString numIid = item.value(u"num_iid"_s);
-        listed.modified.insert(numIid, item.value(u"modified"_s).trimmed());
-        if (const std::optional<qint64> num = number(item.value(u"num"_s)))
+    for (const Item& item : items) {
+        const QString numIid = item.fields.value(u"num_iid"_s);
+        listed.modified.insert(numIid, item.fields.value(u"modified"_s).trimmed());
+        if (const std::optional<qint64> num = number(item.fields.value(u"num"_s)))
             quantities.insert(key(numIid, QString()), *num);
-        for (const Fields& sku : std::as_const(skus)) {
+        for (const Fields& sku : item.skus) {
             if (const std::optional<qint64> quantity = number(sku.value(u"quantity"_s)))
                 quantities.insert(key(numIid, sku.value(u"sku_id"_s)), *quantity);
         }
     }
-    if (reader.hasError())
-        throw FlattenXml::XmlError(reader.errorString());
     return listed;
 }
 
